While a player waits on the connecting screen for an online game, the card shows only a line of status text, which can stay the same for a long time. The player cannot tell how long the wait has lasted or whether the screen is still alive, which makes it hard to decide when to cancel.

Show the elapsed waiting time on the card in minutes and seconds, once the wait has lasted five seconds, so that quick connections stay uncluttered. The time must disappear when a failure is shown or when the player turns out to have no lives.

The card has a title, the board size, a status line at font size 56 and a hidden message line at 44. During a healthy wait, only the status line can change, and it changes only when someone hands the screen a new text. Waiting for an opponent probably produces one text and then silence until somebody joins. Nothing on the card moves during that silence, so a wait of ten seconds looks the same as a wait of three minutes.

A running clock fixes this with little machinery. I want it to count from the opening of the screen, because that is the wait the player experiences. The reconnect or start delay is part of that wait, so starting the clock at matchmaking would under-report it. A clock that appears at once would flicker on and off for quick matches, so it stays empty until five seconds have passed.

The alternative closest to hand is to append the time to the status text. That would mix two sources in one string: the status is replaced whole whenever a report arrives, and it goes through translation, so the time would have to be re-attached on every report. A separate label avoids that. The clock text has no letters in it, so it needs no translation, and the status line keeps exactly the texts it shows today.

The counting belongs in a small component of its own, wait_clock, running a routine that waits one second of game time per step. LivesPanelManager also drives its countdown a second at a time, so this matches how the program already treats visible timers. It also has a formatter, TimerCounter, but that one takes a float for the refill countdown, and I would have to check its exact output. Formatting minutes and seconds from an int takes two lines, so I keep that here.

The controller has to stop the clock, yet its class has no member for it, and I want to keep the change inside this file. The builder therefore puts wait_clock on the status line's object, and stop_clock looks it up there through the status pointer the controller already holds. If status is null, or the line carries no clock, the helper does nothing. A screen assembled by hand without a clock therefore behaves as before.

There are two moments when the wait is over while the screen may remain. One is show_failure, where I stop the clock right after failed_ is set and before the message is activated. The other is the branch in start_matchmaking for a player whose Lives are zero or less. That branch may open the lives panel over this same screen, and a clock still counting underneath would describe a wait that no longer exists. If the branch falls through to show_failure instead, the clock is stopped twice, which is harmless because stop only sets a flag and clears the label.

Order at start-up needs care. A failure can probably be reported while the screen's components are still being started, so stop may run before the clock's own start. That is why stop sets stopped_ instead of cancelling a routine that may not exist yet. If start comes later, count sees stopped_ before its first wait and finishes at once. If the flag is set during a wait, the check after that wait prevents a late write from bringing the time back beside the failure message.

Because the clock is cleared before the message appears, the two never show together, and the clock can use the message's position at -160 with the same font size of 44. That keeps it close under the status line and leaves the rest of the card alone. The one imprecision I accept is drift: each one-second wait resumes on the first frame after the second has passed, so every step can be late by up to one frame. At 60 frames per second that is at most about one second per minute, which is fine for telling a player how long they have waited.

Some values make the behaviour concrete. Four seconds into a wait the card looks the same as under the present lines, since 4 is below shown_from. At five seconds the new label reads "0:05", and at 75 seconds it reads "1:15", whereas the present card shows only the status text at both moments. If a failure arrives at 20 seconds, the label goes from "0:20" to empty in the same call that shows the message.

A test should step the scene past five seconds and expect wait_txt to go from empty to a time, and then check a value beyond one minute to pin down the zero padding and the carry. It should also trigger a failure, step several more seconds, and expect wait_txt to stay empty while message_txt is active. A third case sets Lives to zero before the start delay ends and checks that the clock is blank once the lives panel is up. A failure reported during the first start deserves its own case, because that is where the stopped_ flag matters.

@@ -4,7 +4,8 @@
  * connection is made. The first and last of these end in start_matchmaking after a delay, while
  * the launcher reports progress and failure through callbacks. A failure sets failed_, which
  * freezes the status line, blocks matchmaking and turns the cancel button into a way back to the
- * menu.
+ * menu. A wait of more than a few seconds also shows how long it has lasted; the clock goes away
+ * with a failure and when the player is out of lives.
  */
 #include "online/MultiPlayerConnectingScene.h"
 
@@ -47,6 +48,55 @@
         return match::GameMode::MODE_11;
     default:
         return std::nullopt;
+    }
+}
+
+// Shows how long the screen has been waiting, as "m:ss", a second of game time at a time. It sits
+// on the status line's object and writes to a label of its own, so the status texts stay as the
+// launcher reports them.
+class wait_clock final : public engine::Component {
+public:
+    // Seconds before the time appears: a quick connection never shows it.
+    static constexpr int shown_from = 5;
+
+    explicit wait_clock(engine::Text& label) : label_(label) {}
+
+    void start() override { start_routine(count()); }
+
+    // Ends the count for good and clears the label. A failure can be reported before start() has
+    // run here, so this leaves a flag for count() instead of cancelling a routine.
+    void stop() {
+        stopped_ = true;
+        label_.text = "";
+    }
+
+private:
+    static std::string clock_text(int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    engine::Routine count() {
+        for (int seconds = 1; !stopped_; ++seconds) {
+            co_await engine::wait_seconds(1.0);
+            // stop() may have come during the wait; the label then stays empty.
+            if (!stopped_ && seconds >= shown_from) {
+                label_.text = clock_text(seconds);
+            }
+        }
+    }
+
+    engine::Text& label_;
+    bool stopped_ = false;
+};
+
+// Finds the clock through the status line it was put on; a screen without one has nothing to stop.
+void stop_clock(const engine::Text* status) {
+    if (!status) {
+        return;
+    }
+    if (auto* clock = status->game_object().get_component<wait_clock>()) {
+        clock->stop();
     }
 }
 
@@ -111,6 +161,8 @@
     // Lives are checked after the delay, not on entry, so a life gained or lost during the wait
     // counts. Without one, StartMultiplayer is not reached.
     if (player::PlayerData::Lives <= 0) {
+        // Nothing is being waited for without a life, also while the panel covers this screen.
+        stop_clock(status);
         // The match scene shows the out-of-lives panel; without it, this screen says so.
         if (engine::SceneManager::has_scene(MPLauncher::match_scene)) {
             engine::SceneManager::load_scene(MPLauncher::match_scene);
@@ -137,6 +189,7 @@
 // failure just replaces the message.
 void MultiPlayerConnectingScene::show_failure(const std::string& text) {
     failed_ = true;
+    stop_clock(status);
     if (status) {
         status->text = "";
     }
@@ -206,6 +259,9 @@
     scene.message = text_line(card, "message_txt", "", {0.0F, -160.0F}, 44.0F);
     // Hidden until show_failure fills and activates it.
     scene.message->game_object().set_active(false);
+    // In the message's place: the clock is cleared before the message is shown.
+    engine::Text* wait = text_line(card, "wait_txt", "", {0.0F, -160.0F}, 44.0F);
+    scene.status->game_object().add_component<wait_clock>(*wait);
 
     GameObject* cancel = look(ui::kit::button(
                                   canvas, "cancel_bt", [s = &scene] { s->CancelButton(); },
